On a setup with several monitors, `placeOver` can put a sheet on the wrong screen. If the sheet's parent is on one monitor and the window it should cover is on another, the sheet is centred correctly and then pulled back to the parent's monitor. A sheet should stay on the screen of the window it covers, whatever its parent is. `keepOnScreen` itself should behave as before.

`centre` computes the right position: it takes the frame of the covered window, centres the sheet's frame on it and moves the sheet there. It then calls `keepOnScreen(sheet)`, and at that point the covered window is forgotten. `keepOnScreen` gets its area from `availableArea(window)`, where `window` is now the sheet, and the rule there is to take the screen from the parent's window where there is one. So the correction uses the parent's screen, even when the sheet was just centred over a window on another screen.

Take two screens side by side, each with an available area of 1920 by 1080, the first starting at x 0 and the second at x 1920. The sheet is 400 by 200, its parent is on the first screen, and it covers a window whose frame is 800 by 600 at (2400, 200). Centring gives (2600, 400). The present correction clamps x to the range 0 to 1520, so the sheet ends at x 1520 on the wrong monitor. With the covered window's screen, the range is 1920 to 3440 and x stays 2600. If the covered window's frame starts at x 3300 instead, centring gives x 3500. The present code again returns 1520, while the right screen gives 3440, flush with its right edge.

The parent rule suits an ordinary dialog, which probably has no meaningful position of its own before it is shown, so I don't want to change it for `keepOnScreen`. Changing the sheet's parent inside `placeOver` would also give the right screen, but it would alter ownership and window flags as a side effect of placement. What is missing is a way to hand the correction a different area. I therefore move the shrinking and clamping into an internal helper, `keepInside`, which receives the area. `keepOnScreen` passes `availableArea(window)` to it as today, and `centre` passes the available geometry of the covered window's screen.

Size matters as well as position. A sheet that fits the parent's screen may be too large for a smaller screen under the covered window, and the helper shrinks it against whichever area it receives, so that case is corrected too. If the covered window spans two monitors, the sheet goes to the one that Qt reports for that window. Should Qt report no screen at all, `centre` falls back to `availableArea(sheet)`, and the check for an empty area still comes first in the helper. The comment at the top describes the parent rule as if it covered sheets, so it needs the exception.

Both public signatures stay as they are, and the existing tests call `placeOver` and `keepOnScreen` directly, so they keep compiling. A new test should use two screens, give the sheet a parent on one and cover a window on the other, then check that the sheet's frame lies inside the covered window's available area. A second case near the screen edge would pin the clamping. Whether the test platform can provide two screens still has to be checked.

@@ -2,7 +2,8 @@
  * Fits dialogs into the usable area of the screen. Long informative text in a message box is moved
  * into a scroll area, and a window that is too large or partly outside is shrunk and then shifted.
  * A sheet placed over a window is centred first and then goes through the same correction. The
- * screen is taken from the parent's window where there is one.
+ * screen is taken from the parent's window where there is one, but for a sheet from the window it
+ * covers, whatever its parent is.
  */
 #include "UI/DialogFit.hpp"
 
@@ -59,8 +60,10 @@
   grid->addWidget(scroll, row, column, rows, columns);
 }
 
-void keepOnScreen(QWidget* window) {
-  const QRect area = availableArea(window);
+namespace {
+
+// The area is passed in, since a sheet's parent can be on another screen than the window it covers.
+void keepInside(QWidget* window, const QRect& area) {
   if (area.isEmpty()) return;
   QRect frame = window->frameGeometry();
   if (frame.width() > area.width() || frame.height() > area.height()) {
@@ -80,17 +83,22 @@
   if (at != frame.topLeft()) window->move(at);
 }
 
-namespace {
-
 void centre(QWidget* sheet, const QWidget* window) {
-  const QRect over = window->window()->frameGeometry();
+  const QWidget* covered = window->window();
   QRect frame = sheet->frameGeometry();
-  frame.moveCenter(over.center());
+  frame.moveCenter(covered->frameGeometry().center());
   sheet->move(frame.topLeft());
-  keepOnScreen(sheet);
+  // The covered window decides the screen; going by the sheet's parent could pull the sheet away
+  // to another monitor.
+  const QScreen* screen = covered->screen();
+  keepInside(sheet, screen ? screen->availableGeometry() : availableArea(sheet));
 }
 
 }  // namespace
+
+void keepOnScreen(QWidget* window) {
+  keepInside(window, availableArea(window));
+}
 
 void placeOver(QWidget* sheet, const QWidget* window) {
   if (!window) return;
